A request that is already waiting for tokens should stop waiting for a limit once that limit is lifted. Byte limits partly behave this way today: a waiting request is admitted when the configured limit has gone to 0. I/O-count and metadata (qps) limits have no such rule, so a waiting request keeps asking for a token under a limit that no longer exists, and may be held until the wait's time limit. Please make a lifted limit release its waiters, for bytes, I/O counts and qps alike, at their next wake-up. Limits still in force must be paid as before.

The throttling loop keeps an array of open needs and leaves through its normal exit when every entry is false. At present an I/O or qps entry becomes false in one way: `__qos_take_one` succeeds on its bucket. That call receives the token counter and nothing else, so it cannot know whether the limit behind the counter still exists. The byte side is different, because `__qos_take_bytes` ends with `return qos_ld(*conf) == 0`, which admits a request whose configured byte limit has gone away.

The two kinds of limit therefore behave differently when an administrator lifts them. Take a write that waits with only `QOS_NEED_IOPS_K` open and 0 tokens in `iops_tokens[kind]`. If the I/O limit is lifted and the bucket stays at 0, each round calls `__qos_take_one`, gets false, computes `all` as false and goes back to sleep. Unless a token appears, the request leaves only through the loop's other exits, such as the time limit. Whether a refill puts tokens into a bucket without a limit still has to be checked in the refill code, but the loop should not depend on it.

With the new lines, the same write reaches the pass over the needs after its payment attempts. `is_qos_node_has_set_iops_separated(node, kind)` now answers false, so `__qos_need_lifted` answers true, the entry is cleared, `all` stays true and the loop ends. A metadata request with `QOS_NEED_QPS` open and 0 in `qps_tokens` goes the same way through `is_qos_node_has_set_mds_qps`. No token is taken in either case, which is right, since nothing is owed to a limit that does not exist.

For I/O counts and qps I use the `is_qos_node_has_set_*` predicates instead of comparing a field with 0. They are the node's own answer to whether a limit is set, and an unlimited value may be represented by something other than 0. I expect them to be the questions that decide the needs when a request arrives, so a waiter is released when a new arrival would not owe that limit either. For bytes I keep the comparison of `bps_conf` with 0, because that is the rule `__qos_take_bytes` already applies, and a second definition of a lifted byte limit would be confusing.

Releasing the need inside a round is only half of the work, because the sleeper must also get back to a round. The wait currently passes `qos_node_wokenup_condition(node, q)` as its condition, and that function judges a qps sleeper by its tokens alone. A wake-up after the limit is lifted would find the condition false and put the request back to sleep until the timeout. `__qos_retry_worthwhile` therefore looks at the open needs first and answers true if any of them has been lifted, and otherwise asks the existing function.

I considered putting the test into `qos_node_wokenup_condition` itself and decided against it. That function has external linkage and receives a node and a type, not the list of needs, so it cannot tell which limits this particular request still owes. Changing its answer for a qps type would also change what its other users see. A small static helper next to the loop has the needs at hand and leaves that function's results alone, with only its comment gaining a remark about where the extra test lives.

The new condition must not turn the wait into a busy loop. It answers true because of a lifted limit only when an open need has been lifted, and the following round clears that need in its pass. Each such early return therefore closes at least one need, unless the limit is set again in between, in which case the request simply continues to owe it. Since the array has `QOS_NEEDS` entries, the number of these extra rounds is small.

A request can owe several things at once, and the needs have to stay independent. If a write owes both bytes and an I/O, and only the I/O limit is lifted, the I/O entry is cleared and the byte entry stays open until it is paid or lifted in turn. The pass runs after the payment attempts, so a bucket with tokens is still charged first, as now. The `kind` index is used only for the separate needs, which matters because metadata requests pass `QOS_TYPE_QPS`.

I do not add any new wake-up call. The release happens when the sleeper is next woken or when its bounded sleep runs out, which the comment above the wait already relies on for the deletion and switch tests. The comment on `__check_dir_qos_throttling` and the overview need to mention the new way out, since they list the reasons for which a request goes through.

A test should block a write on an empty I/O bucket, lift the I/O limit without adding tokens, advance the clock by one sleep and expect the call to have returned. The same case is needed for a metadata request and for the combined I/O limit. A further case should hold bytes and I/O short together, lift one of them and check that the request still waits for the other. A last case should leave the limit in place and check that a request with 0 tokens keeps waiting.

@@ -18,7 +18,8 @@
 // the node under the manager's lock and takes a reference, so that it can sleep without the lock.
 // It then takes tokens in rounds, sleeping on one of the node's queues while it is short. The
 // node's timer refills the buckets and wakes the sleepers. The deleting state ends both sides: the
-// timer is not armed again and waiting requests go through.
+// timer is not armed again and waiting requests go through. A request also stops waiting for a
+// limit that is lifted meanwhile.
 #define QOS_EID(n) (n)->key.eid.first, (n)->key.eid.middle, (n)->key.eid.last
 #define QOS_TIMER_TICKS 1000
 #define QOS_WAIT_LIMIT_MS 14999
@@ -55,7 +56,8 @@
 // Tells a sleeper whether another try is worthwhile. It takes no tokens, so a woken request can
 // still lose them to another one. A limit of 0 counts as not set. With a byte limit of 100, 5 byte
 // tokens and no I/O limit the answer is true; with an added I/O limit of 10 and 0 I/O tokens it is
-// false, since both set limits need tokens.
+// false, since both set limits need tokens. A qps sleeper is judged by its tokens alone; the test
+// for a lifted limit is in __qos_retry_worthwhile, which knows what the request still owes.
 bool qos_node_wokenup_condition(struct qos_node* node, u32 type) {
   if (__qos_deleting(node)) return true;
   struct qos_ctl* c = &node->ctl;
@@ -118,9 +120,36 @@
 
 enum { QOS_NEED_IOPS_C, QOS_NEED_BPS_C, QOS_NEED_IOPS_K, QOS_NEED_BPS_K, QOS_NEED_QPS, QOS_NEEDS };
 
-// Finds the node, keeps its timer going, then loops until each needed token is taken. There is no
-// result to return: a timeout, a signal, a deletion or QoS being switched off lets the request
-// through.
+// Whether the limit behind an open need is gone, so that nothing is owed to it any longer. Bytes
+// follow the rule of __qos_take_bytes. kind is used for the separate limits only, since metadata
+// requests pass QOS_TYPE_QPS.
+static bool __qos_need_lifted(struct qos_node* node, u32 need, u32 kind) {
+  const struct qos_ctl* c = &node->ctl;
+  switch (need) {
+    case QOS_NEED_IOPS_C:
+      return !is_qos_node_has_set_iops_combined(node);
+    case QOS_NEED_BPS_C:
+      return qos_ld(c->bps_conf[QOS_TYPE_RW_COMBINED]) == 0;
+    case QOS_NEED_IOPS_K:
+      return !is_qos_node_has_set_iops_separated(node, kind);
+    case QOS_NEED_BPS_K:
+      return qos_ld(c->bps_conf[kind]) == 0;
+    default:
+      return !is_qos_node_has_set_mds_qps(node);
+  }
+}
+
+// The sleeper's condition on queue q: an open need whose limit was lifted, or what the node's
+// tokens say. The next round clears a lifted need, so an early return always makes progress.
+static bool __qos_retry_worthwhile(struct qos_node* node, u32 q, const bool* need, u32 kind) {
+  for (u32 n = 0; n < QOS_NEEDS; n++)
+    if (need[n] && __qos_need_lifted(node, n, kind)) return true;
+  return qos_node_wokenup_condition(node, q);
+}
+
+// Finds the node, keeps its timer going, then loops until each needed token is taken or its limit
+// is lifted. There is no result to return: a timeout, a signal, a deletion or QoS being switched
+// off lets the request through.
 void __check_dir_qos_throttling(struct app* app, const struct entry_id_u32* eid, u64 size, u32 kind, bool mds) {
   struct qos_mgr* mgr = app->qos_mgr;
   if (!__qos_mgr_live(app, mgr)) return;
@@ -201,8 +230,13 @@
     if (need[QOS_NEED_BPS_K] && __qos_take_bytes(&c->bps_tokens[kind], &c->bps_conf[kind], size))
       need[QOS_NEED_BPS_K] = false;
     if (need[QOS_NEED_QPS] && __qos_take_one(&c->qps_tokens)) need[QOS_NEED_QPS] = false;
+    // What could not be paid is dropped if its limit was lifted during the wait; the other needs
+    // stay open.
     bool all = true;
-    for (bool n : need) all = all && !n;
+    for (u32 n = 0; n < QOS_NEEDS; n++) {
+      if (need[n] && __qos_need_lifted(node, n, kind)) need[n] = false;
+      all = all && !need[n];
+    }
     if (all) break;
     qelt_debug("eid: %X%04X%08X add to waitq path %s", QOS_EID(node), node->path);
     // Only one queue is slept on, though several needs may be open: combined first, then qps, else
@@ -214,7 +248,7 @@
       q = QOS_TYPE_QPS;
     // The timeout bounds each sleep, so the loop gets back to its time limit, deletion and switch
     // tests even if nobody wakes it.
-    long ret = wait_event_interruptible_timeout(c->sharded_wait_queue[q], qos_node_wokenup_condition(node, q),
+    long ret = wait_event_interruptible_timeout(c->sharded_wait_queue[q], __qos_retry_worthwhile(node, q, need, kind),
                                                 QOS_TIMER_TICKS);
     if (ret == -ERESTARTSYS || !READ_ONCE(app->qos_enabled)) {
       qelt_warn("eid: %X%04X%08X interrupted path %s", QOS_EID(node), node->path);
